The pad store description for the 64-bit console depends on numbers and orderings kept in step by hand. Input names and default sources sit in two separate tables, the description repeats their length as a literal, and it repeats the position of the first d-pad row as another. If one is missed when an input is added or moved, the code can still build, with a wrong default source or the wrong d-pad rows described. Such a slip should be impossible or stop the build. Keys, default sources, row order and what callers get today must stay the same.

The description of this console's pad store holds four facts that have to agree: the names in kN64PadKeyName, the sources in kN64PadDefaults, the count 18 in kN64PadDesc, and the last 4 in the same initializer, which is the row where the d-pad begins. Today they do agree, so no user sees a wrong binding. The defect is that nothing enforces the agreement. The comments ask for it instead: one says that the two arrays must be reordered together, and the other says that the count must be changed with them.

The compiler helps in one direction only. Both arrays are declared with an explicit bound of 18, so a nineteenth initializer is rejected. Too few initializers are accepted, and the remaining entries become null. A null entry in kN64PadDefaults is a legal value that means "no default", so a forgotten source would look intentional. A null entry in kN64PadKeyName has no such meaning and would probably crash the generic code when it uses the key.

Take an input that is appended as row 18. Suppose I raise the bound of kN64PadKeyName to 19 and the count in kN64PadDesc to 19, but forget kN64PadDefaults. That still compiles, and the generic code may then read kN64PadDefaults[18], which is past the end of the array. If I raise both bounds and forget the count, the description still says 18 and the new input is silently ignored. With one table of pairs, the appended entry carries its own source, and kN64PadRowCount becomes 19 without a further step.

The d-pad position fails more quietly. Suppose a row is inserted just before "dpad_up". Then "dpad_up" moves from index 4 to index 5, but the present description still says that the first d-pad row is 4 and that there are four of them. Those four rows would be the inserted input, up, down and left, and "dpad_right" would fall outside the group. The header says that healing checks these rows, so it would examine the wrong ones. When the position is looked up by key instead, the same insertion gives 5, and the group is again up, down, left and right.

I considered leaving both arrays alone, dropping their explicit bounds and asserting that their lengths match. That catches a missing entry, but not two entries swapped in one array only, which is precisely what the first comment warns about. If "z" and "start" changed places among the names while the sources stayed put, Z would default to "start", and every length would still match. Putting the key and its source into one N64PadRow removes that mistake, because moving a row moves both texts.

PadBindDesc still wants two separate arrays of pointers, and neither the header nor the generic store can change here. So I derive the two columns from kN64PadRows in a constexpr function and give the description pointers to those columns. The result is a constexpr object with static storage, so the pointers stay valid for the whole run and kN64PadDesc is still constant-initialized. That matters because kN64PadDesc is extern, and code in another translation unit could use it during startup. A macro that expands the row list twice would also work, but it is harder to read and gives poorer errors than ordinary constexpr code.

For the d-pad, I look up "dpad_up" at compile time and assert that "dpad_down", "dpad_left" and "dpad_right" follow it directly. The lookup returns -1 for an unknown key, and the assertion also requires a row of at least 0. This matters because a negative first_cardinal counts as 0 in the generic store, so a misspelled key would otherwise pass as row 0. The comparison of keys is a small loop of my own, since strcmp is not usable in a constant expression and a string_view comparison would need C++17. Loops in constexpr functions need C++14, which the build probably uses already, but that should be checked.

The row count has an upper limit too. The header says that at most 24 inputs are used, and kPadBindMaxInputs has that value. With a derived count, someone could grow the table past the limit without ever typing a number, so I assert the limit next to the count. The present 18 rows leave room for six more.

One dependency remains outside this table. The rows follow the order of kN64InputKey in n64_binds.cpp, and that array cannot be checked from here, so the comment about it stays. I drop only the sentence about reordering the two arrays together, because there is no longer a second array to maintain. The comment that the 18 restates the table length also becomes false, so I replace it with one that says what is derived. The four d-pad rows, the dead zone of 15 and the name width of 0 remain literals, as they are choices and not copies of the table.

The values passed on are the same as today. Row 2 still has the key "z" and the source "lefttrigger+", row 17 still has "stick_right" and "leftx+", the count is 18, and the first d-pad row is 4. Files that users already have therefore keep their keys, and kN64Seed is not involved. The launcher and the tests go on calling the same functions with the same arguments.

The existing tests ask for the source of row 2 and for the default dead zone of 15, so they cover part of this already. A useful addition would walk kN64PadDesc and compare all 18 keys and sources with literal texts, and also check that input_count is 18 and first_cardinal is 4. That pins the derived columns against an accidental change of the stored keys. The mistakes described above need no runtime test, because a broken d-pad group or an oversized table stops the build.

@@ -3,18 +3,24 @@
 
 namespace {
 
-// Row names in the same order as kN64InputKey in n64_binds.cpp (A, B, Z, START, and so on). Entry
-// i here and entry i of kN64PadDefaults describe the same input, so the two arrays must be
-// reordered together.
-const char *const kN64PadKeyName[18] = {
-    "a", "b", "z", "start", "dpad_up", "dpad_down", "dpad_left", "dpad_right", "l", "r",
-    "c_up", "c_down", "c_left", "c_right", "stick_up", "stick_down", "stick_left", "stick_right",
+// One console input: its key in the file and its default gamepad source.
+struct N64PadRow {
+    const char *key;
+    const char *source;
 };
+
+// Rows in the same order as kN64InputKey in n64_binds.cpp (A, B, Z, START, and so on).
 // Z sits on the left trigger pressed; the C buttons on the right stick, the analog stick on the left one.
-const char *const kN64PadDefaults[18] = {
-    "a", "b", "lefttrigger+", "start", "dpup", "dpdown", "dpleft", "dpright", "leftshoulder", "rightshoulder",
-    "righty-", "righty+", "rightx-", "rightx+", "lefty-", "lefty+", "leftx-", "leftx+",
+constexpr N64PadRow kN64PadRows[] = {
+    {"a", "a"}, {"b", "b"}, {"z", "lefttrigger+"}, {"start", "start"},
+    {"dpad_up", "dpup"}, {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"}, {"r", "rightshoulder"},
+    {"c_up", "righty-"}, {"c_down", "righty+"}, {"c_left", "rightx-"}, {"c_right", "rightx+"},
+    {"stick_up", "lefty-"}, {"stick_down", "lefty+"}, {"stick_left", "leftx-"}, {"stick_right", "leftx+"},
 };
+constexpr int32_t kN64PadRowCount = static_cast<int32_t>(sizeof kN64PadRows / sizeof kN64PadRows[0]);
+static_assert(kN64PadRowCount <= kPadBindMaxInputs, "the generic store has no room for this many inputs");
+
 // Handed to the generic store only through kN64PadDesc. Each of its text lines starts with ';' and
 // the text ends with a blank line.
 const char kN64Seed[] =
@@ -25,11 +31,53 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n";
 
+// kN64PadRows as the two separate arrays that PadBindDesc points to.
+struct N64PadColumns {
+    const char *keys[kN64PadRowCount];
+    const char *sources[kN64PadRowCount];
+};
+
+constexpr N64PadColumns n64_pad_columns()
+{
+    N64PadColumns columns = {};
+    for (int32_t row = 0; row < kN64PadRowCount; ++row) {
+        columns.keys[row] = kN64PadRows[row].key;
+        columns.sources[row] = kN64PadRows[row].source;
+    }
+    return columns;
+}
+
+constexpr N64PadColumns kN64PadColumns = n64_pad_columns();
+
+constexpr bool n64_pad_same_key(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row with that key, -1 when there is none.
+constexpr int32_t n64_pad_row_of(const char *key)
+{
+    for (int32_t row = 0; row < kN64PadRowCount; ++row)
+        if (n64_pad_same_key(kN64PadRows[row].key, key)) return row;
+    return -1;
+}
+
+constexpr int32_t kN64PadFirstCardinal = n64_pad_row_of("dpad_up");
+static_assert(kN64PadFirstCardinal >= 0 && n64_pad_row_of("dpad_down") == kN64PadFirstCardinal + 1 &&
+                  n64_pad_row_of("dpad_left") == kN64PadFirstCardinal + 2 &&
+                  n64_pad_row_of("dpad_right") == kN64PadFirstCardinal + 3,
+              "the four d-pad rows must stay together");
+
 }  // namespace
 
-// The 18 restates the length of both tables above, which reach the generic code only through this
-// description, so growing either table needs this count changed with it.
-const PadBindDesc kN64PadDesc = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+// Both columns, the input count and the first d-pad row come from kN64PadRows; the 4 is the number of
+// d-pad rows asserted above.
+const PadBindDesc kN64PadDesc = {kN64PadColumns.keys, kN64PadColumns.sources, kN64PadRowCount, 4, 15, 0,
+                                 kN64Seed, nullptr, kN64PadFirstCardinal};
 
 void tvu_n64_pad_binds_init(const char *path)
 {
